A click on the calculator's screen copies a piece of the control that is as large as the skin's screen= rectangle. When the window shows the screen enlarged, that piece holds just the top-left part of it, at the window's scale. I want a way to copy the full screen at one picture pixel per calculator pixel, whatever the window size. Shift with a left click should copy the annunciator strip and the screen. Control with a left click, with or without Shift, should copy the screen alone. If no frame has arrived yet, these clicks should leave the clipboard alone. A left click without Shift or Control must work as before.

Today mouseReleaseEvent knows one action: if the left button is released, it calls CopyToClipboard, whatever keys are held. That function takes the skin's screen= width and height, or the control's own size when the skin gives none, and grabs a rectangle of that size from the control's top-left corner. The size comes from the skin, but the pixels come from the control as it is currently laid out. The two agree only while the control is about as large as the screen= rectangle.

An example shows what goes wrong. Take a skin with a 256 by 137 screen= rectangle and a strip of 10 rows, in a control of 512 by 274. The layout keeps the aspect and enlarges by 2, so the strip covers 20 window rows and the frame 512 by 254 pixels below it. The grab takes 256 by 137 window pixels. That is the 20 strip rows, then 117 rows of the enlarged frame, which show the left 128 of 256 columns and 58 and a half of 127 rows. The rest of the screen is missing from the clipboard.

Grabbing the whole control would bring in all of the screen, but not a good picture of it. At a fractional scale, for example a control 384 pixels wide and hence a scale of 1.5, calculator pixels come out one or two window pixels wide. Someone who pastes a screen into a document or compares two captures wants exact pixels, and these are already in m_image, which holds the frame in the skin's colours before any scaling.

I keep the plain click exactly as it is. It is documented as copying the control's top-left screen= size, and tests or habits probably rest on that. A modifier key is the natural place for the second behaviour, because mouseReleaseEvent already receives the modifiers with the event and no menu or setting is needed.

Two variants are worth having. The strip of annunciators belongs to what the user sees, so Shift copies the strip and the frame together. For a document the strip is often just noise, so Control copies the frame alone. If both keys are held, Control wins, so every combination has a defined result. I read the modifiers at the release, since that is the moment when the copy happens today.

The Shift picture has to look like the window, so it should come from the same drawing code. Now paintEvent does that drawing inline against the widget's painter: the frame in bands, the strip filled with the background colour, then the lit annunciator pictures. I move these steps into file-local functions that take a painter, a layout, the skin and the annunciator word. The window and the copied picture then share them, and a later change to the strip shows up in both.

One detail of paintEvent must survive this. When there is no skin, or the skin has no picture, it returns before ReportFirstFrame. If that check moved into a shared function, the paint would go on to the report in a case where it does not today. So I split the drawing into two functions, one for frame and strip and one for the annunciators, and leave the early return between them in paintEvent. The copied picture makes the same test on its own before it draws the annunciators.

For the Shift picture I create an RGB32 image of k_screenWidth by the strip height plus k_screenHeight and ask HostLcdLayout for the layout of a control of exactly that size. With a strip of 10 rows the picture is 256 by 137, the scale is 1, the strip is at rows 0 to 9 and the frame fills the 127 rows below. Strip and frame together cover the whole image, so it needs no fill beforehand. In the example above, the user gets all 256 columns and 127 rows, independent of the 512 by 274 control.

Annunciators follow from the same layout. A picture whose offset from the screen= origin is 20 across and 2 down, and which is 12 by 6 in size, is drawn at 20, 2 with that size when the scale is 1. In the control of 512 by 274 it would be at 40, 4 and 24 by 12. A two-piece maximized skin leaves the horizontal offset unscaled, but at scale 1 a scaled and an unscaled offset are equal, so that mode cannot move anything in the copied picture.

The Control picture needs no painter. It is m_image converted to RGB32, so both new pictures reach the clipboard in the same format instead of one being an indexed image. Without a skin the strip height is 0 and the background falls back to 0xFFFFFF, so Shift gives a 256 by 127 picture too, with the same pixels as Control.

Before the first frame, m_image holds nothing worth copying. A null or blank picture would replace whatever the user has on the clipboard, so the modified clicks return early while m_haveFrame is false. The plain click keeps going through the grab and its paint, as it does now. While the control is held, the modified clicks copy the last frame taken, which is what the window shows.

The modified clicks also avoid a side effect of the grab. A grab runs paintEvent, which increments m_paints and can reach ReportFirstFrame. Drawing into a separate image touches neither, so these copies do not count as paints. The fallbacks for a missing skin move into two small functions. TakeFrame then uses the same background value for the frame's colours that the drawing uses for the strip, and the two cannot drift apart.

I considered putting the new behaviour into CopyToClipboard itself, through a parameter. That is a public member, and a new signature would reach beyond this file for no gain. Choosing the picture is a matter of the mouse event, so the choice stays in mouseReleaseEvent and CopyToClipboard gets just a comment that says what its cut contains.

A test can supply a frame through SetFrameReader, call Refresh and send release events with different modifiers. With a strip of 10 rows and a control of 512 by 274, Shift should give a 256 by 137 image and Control a 256 by 127 one, and Control with Shift should match Control. A lit annunciator should appear in the Shift picture. PaintCount should stay the same across a modified click, a modified click before any frame should leave earlier clipboard contents in place, and a plain click should still give the grabbed piece.

@@ -1,9 +1,12 @@
-// The virtual LCD control.
+// The virtual LCD control. A left click copies the picture as the window shows it; with
+// Shift it copies the strip and the screen, with Control the screen alone, both at one
+// picture pixel per calculator pixel whatever the size of the window.
 
 #include "host/window/virtual_lcd.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdio>
@@ -36,6 +39,58 @@
     return QRect(unscaledX ? dx : int(float(dx) * l.scale), l.top + int(float(dy) * l.scale),
                  int(float(r.width) * l.scale), int(float(r.height) * l.scale));
 }
+
+namespace {
+
+// The skin's background and strip height, with what holds while there is no skin.
+uint32_t BackOf(const TSkin* skin) { return skin ? skin->ScreenBack() : 0xFFFFFF; }
+int StripOf(const TSkin* skin) { return skin ? skin->StripHeight() : 0; }
+
+// The frame and the empty strip above it, in the window or in a copied picture.
+void DrawFrameAndStrip(QPainter& p, const TLcdLayout& l, const QImage& frame, const TSkin* skin) {
+    HostDrawImageInBands(p, l.image, frame, frame.rect());  // no smoothing: sharp pixels
+    p.fillRect(l.strip, QColor(HostSkinColour(BackOf(skin))));
+}
+
+// The pictures of the annunciators that are lit; the skin has a picture.
+void DrawIndicators(QPainter& p, const TLcdLayout& l, const TSkin& skin, uint32_t annunciators) {
+    for (int bit = 0; bit < k_skinIndicators; ++bit) {
+        const TSkinRect& r = skin.Indicator(bit);
+        if (r.Empty() || !(annunciators & (1u << bit))) continue;
+        p.drawImage(HostIndicatorTarget(l, skin, r), skin.Picture(),
+                    QRect(r.x, r.y, r.width, r.height));
+    }
+}
+
+// What a left click copies.
+enum class TClickCopy {
+    Shown,           // a piece of the control, at the window's scale
+    StripAndScreen,  // by calculator pixels
+    ScreenOnly,      // by calculator pixels, without the annunciators
+};
+
+TClickCopy ClickCopyOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) return TClickCopy::ScreenOnly;
+    if (modifiers.testFlag(Qt::ShiftModifier)) return TClickCopy::StripAndScreen;
+    return TClickCopy::Shown;
+}
+
+// The whole screen, one picture pixel per calculator pixel.
+QImage PixelPicture(const QImage& frame, const TSkin* skin, uint32_t annunciators,
+                    bool withStrip) {
+    if (!withStrip) return frame.convertToFormat(QImage::Format_RGB32);
+    const int strip = StripOf(skin);
+    QImage picture(k_screenWidth, strip + k_screenHeight, QImage::Format_RGB32);
+    // A control of exactly this size has the scale 1; strip and frame fill it.
+    const TLcdLayout l = HostLcdLayout(picture.width(), picture.height(), strip);
+    QPainter p(&picture);
+    DrawFrameAndStrip(p, l, frame, skin);
+    if (skin && !skin->Picture().isNull()) DrawIndicators(p, l, *skin, annunciators);
+    p.end();
+    return picture;
+}
+
+}  // namespace
 
 CVirtualLCD::CVirtualLCD(QWidget* parent)
     : QWidget(parent), m_frame(std::make_unique<TFrameSnapshot>()), m_shown(k_frameBytes) {
@@ -79,8 +134,7 @@
     m_annunciators = m_frame->annunciators;
     std::memcpy(m_shown.data(), m_frame->pixels, m_shown.size());
     const uint32_t fore = m_skin ? m_skin->ScreenFore() : 0;
-    const uint32_t back = m_skin ? m_skin->ScreenBack() : 0xFFFFFF;
-    m_image = HostFrameToImage(*m_frame, fore, back);
+    m_image = HostFrameToImage(*m_frame, fore, BackOf(m_skin));
     return true;
 }
 
@@ -92,18 +146,10 @@
     p.fillRect(rect(), Qt::black);
     if (!m_haveFrame) return;
     ++m_paints;
-    const int strip = m_skin ? m_skin->StripHeight() : 0;
-    const TLcdLayout l = HostLcdLayout(width(), height(), strip);
-    HostDrawImageInBands(p, l.image, m_image, m_image.rect());  // no smoothing: sharp pixels
-    const uint32_t back = m_skin ? m_skin->ScreenBack() : 0xFFFFFF;
-    p.fillRect(l.strip, QColor(HostSkinColour(back)));
+    const TLcdLayout l = HostLcdLayout(width(), height(), StripOf(m_skin));
+    DrawFrameAndStrip(p, l, m_image, m_skin);
     if (!m_skin || m_skin->Picture().isNull()) return;
-    for (int bit = 0; bit < k_skinIndicators; ++bit) {
-        const TSkinRect& r = m_skin->Indicator(bit);
-        if (r.Empty() || !(m_annunciators & (1u << bit))) continue;
-        p.drawImage(HostIndicatorTarget(l, *m_skin, r), m_skin->Picture(),
-                    QRect(r.x, r.y, r.width, r.height));
-    }
+    DrawIndicators(p, l, *m_skin, m_annunciators);
     ReportFirstFrame();
 }
 
@@ -120,14 +166,24 @@
 
 void CVirtualLCD::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() == Qt::LeftButton) CopyToClipboard();
+    if (event->button() != Qt::LeftButton) return;
+    const TClickCopy copy = ClickCopyOf(event->modifiers());
+    if (copy == TClickCopy::Shown) {
+        CopyToClipboard();
+        return;
+    }
+    if (!m_haveFrame) return;  // no screen yet: the clipboard keeps what it has
+    QGuiApplication::clipboard()->setImage(
+        PixelPicture(m_image, m_skin, m_annunciators, copy == TClickCopy::StripAndScreen));
 }
 
 void CVirtualLCD::CopyToClipboard() {
     QSize size = m_skin && m_skin->Screen().width > 0 && m_skin->Screen().height > 0
                      ? QSize(m_skin->Screen().width, m_skin->Screen().height)
                      : this->size();
-    // Drawn off-screen, never read back from the display.
+    // Drawn off-screen, never read back from the display. The size counts window pixels: of
+    // a screen shown larger than that the picture holds the top-left part (PixelPicture
+    // gives the whole screen).
     QImage picture = grab(QRect(QPoint(0, 0), size)).toImage();
     QGuiApplication::clipboard()->setImage(picture);
 }
